Reading the neighbour table reports success even when the kernel ends the dump with an error code, or marks it as interrupted because the table changed meanwhile. Callers then take a partial or inconsistent list for the host's ARP cache. A dump that ends in an error should fail with that errno. An interrupted one should be asked for again, a few times at most, after which the last answer is accepted.

TakeDumpPart returns 1 as soon as it meets NLMSG_DONE, and Read turns that 1 into true. Two things the kernel says are lost on the way. NLMSG_DONE carries an int payload, which is a negative errno when the dump stopped part-way. Besides that, any message of a dump can have NLM_F_DUMP_INTR in nlmsg_flags, which means that the table changed while it was being walked, so rows may be missing or repeated. ArpResolver promises every IPv4 neighbour entry or false with an errno, so a shortened list returned as success breaks that promise.

The two signals need different answers. An error in NLMSG_DONE is final, so it should take the existing path for a negative state: errno is set, systemError receives it and entries is cleared. An interrupted dump is not an error, and asking again normally cures it. I therefore have TakeDumpPart report the mark through a reference parameter, and Read decides what to do once the dump has ended. Restarting in the middle would leave the rest of the old dump in the socket, whereas after NLMSG_DONE the same socket can carry the next request.

The retries need a limit, because a busy network could keep changing the table. I allow three dumps in total. If the third is interrupted too, Read returns true with its rows, as it does today for any interrupted dump. Failing there would take away a list that callers get now, and a slightly uneven one is still useful to them. The rows of an interrupted dump must be cleared before the next request, or entries would hold most neighbours twice, and the mark must be reset for the new dump. If sending the repeated request fails, Read returns false with that errno.

Suppose 200 rows arrive and NLMSG_DONE then carries -12, which is ENOMEM. At present Read returns true with 200 rows; afterwards it returns false, systemError is 12 and entries is empty. Now suppose the first dump has 3 rows and the interruption mark, and a second would have 4 rows and no mark. At present the caller gets the 3 rows; afterwards it gets the 4. A dump without the mark that ends with status 0 still takes one request and gives the same rows. I copy the status only if nlmsg_len has room for it, so an NLMSG_DONE without a payload still counts as success.

A test can feed TakeDumpPart hand-built buffers: NLMSG_DONE with 0, with a negative status and without a payload, and a row that carries the mark. The retry loop needs a socket that can be scripted, so it is harder to pin down. Whether the kernel sets the mark on neighbour dumps probably depends on its version and still has to be checked. Where it does not, the retry simply stays idle.

@@ -17,6 +17,8 @@
 
 // Room for a whole dump part: the kernel fills parts up to about this size.
 constexpr std::size_t kReceiveSize = 32768;
+// Dumps asked for in one read while the kernel keeps marking them as interrupted.
+constexpr int kDumpAttempts = 3;
 // An acknowledgement carries at most our own short request back.
 constexpr std::size_t kAcknowledgementSize = 4096;
 
@@ -70,13 +72,24 @@
 }
 
 // Handles one received batch of a dump: 1 when the dump is complete, 0 when more follows,
-// -1 with errno set when the kernel reported an error.
-int TakeDumpPart(const char* buffer, ssize_t size, std::vector<ArpEntry>& entries)
+// -1 with errno set when the kernel reported an error, on its own or in the closing message.
+// Sets interrupted when the kernel marks the table as changed during the dump.
+int TakeDumpPart(const char* buffer, ssize_t size, std::vector<ArpEntry>& entries,
+                 bool& interrupted)
 {
     int length = static_cast<int>(size);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); HoldsMessage(message, length);
          message = NLMSG_NEXT(message, length)) {
-        if (message->nlmsg_type == NLMSG_DONE) return 1;
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        if (message->nlmsg_type == NLMSG_DONE) {
+            // A dump that stopped part-way closes with a negative errno.
+            int status = 0;
+            if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+                std::memcpy(&status, NLMSG_DATA(message), sizeof(status));
+            if (status >= 0) return 1;
+            errno = -status;
+            return -1;
+        }
         if (message->nlmsg_type == NLMSG_ERROR) {
             errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
             return -1;
@@ -125,11 +138,20 @@
         return false;
     }
     std::vector<char> buffer(kReceiveSize);
+    int attempt = 1;
+    bool interrupted = false;
     for (;;) {
         const ssize_t size = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
         if (size < 0 && errno == EINTR) continue;
-        const int state = size < 0 ? -1 : TakeDumpPart(buffer.data(), size, entries);
-        if (state == 1) return true;
+        int state = size < 0 ? -1 : TakeDumpPart(buffer.data(), size, entries, interrupted);
+        if (state == 1) {
+            if (!interrupted || attempt == kDumpAttempts) return true;
+            // Entries may be missing or doubled: drop them and ask for the whole table again.
+            ++attempt;
+            interrupted = false;
+            entries.clear();
+            state = SendRequest(socket.Get(), request) ? 0 : -1;
+        }
         if (state < 0) {
             systemError = errno;
             entries.clear();
